A reply taken from the DNS cache should belong to the query it answers, not to the earlier query that filled the cache. Today only the ID is adjusted. The question text, the recursion-desired flag and any EDNS OPT record still come from the earlier exchange, so a client that varies the letter case of names may discard the reply, and a client without EDNS can receive an OPT record. Messages with another opcode, such as NOTIFY, can also be answered from the cache. They should go to the server, and their replies should not be stored.

In ask, a cache hit is a complete Message that some earlier exchange produced. The present code overwrites cached->id with query.id and returns everything else as stored, apart from the TTLs, which the cache lowers by the time spent in it. The existing comment already gives the principle: a client drops a reply that does not carry its own ID. The ID is only one of the things that belong to a particular query, though. The question section, the recursion-desired flag and the OPT record in the additional section do too, and these still come from the query that filled the cache.

The question section matters most. Some resolvers randomise the letter case of the name they send and expect the same spelling back. Say the first query asks for "example.com." with ID 7, and a later one asks for "eXaMple.COM." with ID 9. If both hit the same cache entry, the present code returns ID 9 with the question "example.com.", and a strict client treats that as a mismatch. With the new code the reply has ID 9 and the question "eXaMple.COM.". This depends on the cache comparing names without regard to case. It probably does, since DNS names are compared that way, but I still have to check its key. The other two faults do not depend on it.

The recursion-desired flag and OPT need different treatment. The flag is simply copied from query to response, so I assign it. OPT describes an EDNS exchange, and RFC 6891 allows it in a response only when the request had one. If an EDNS client fills the cache and the server's response has an OPT record, a plain client that asks the same question now receives that record too. I remove it from the cached copy when query.additional has no record of type kTypeOpt. When the query does have one, I leave the stored additional section alone.

The opcode is a separate way for a cached reply not to fit. The lookup receives only q, so it cannot distinguish a standard query for an SOA record from a NOTIFY with the same question. With an SOA answer cached, a NOTIFY with opcode 4 currently gets that stored answer and never reaches the server. Copying the opcode into the reply would only disguise this, because the message asks for something else. Such messages therefore have to skip the cache. The same condition must guard cache_.put, otherwise a reply to a NOTIFY or an UPDATE could be stored as the answer to an ordinary question. One local value, cacheable, serves both places, so reading and storing cannot drift apart.

I considered building the reply with make_response(query, cached->rcode) and moving the stored sections into it. That sets the ID, the questions and the recursion flag in one call, but it starts a fresh header, so the server's other flags, such as authoritative and recursion_available, would have to be carried over by hand. Adjusting the few fields that belong to the query is the smaller and safer step. It goes in a small helper beside kDefaultCacheCapacity, which keeps ask readable.

I leave the names of the answer records as they are stored. Clients compare record names case-insensitively, and the exact-spelling check concerns the question section. A fresh response from transport->exchange also passes through as before, since it was made for this very query. The cached value is a copy held in an optional, so removing its OPT record does not alter the entry, and a later EDNS client still gets the stored one.

The router's own lookups should notice nothing. They build standard queries and read only addresses from the answers, so they keep using the cache. Clients whose messages come in through answer_wire see the difference. The comment at the top of the file says that ask tries the cache before the server, which is now true only for standard queries, so I correct it too.

A test should fill the cache through a transport that counts its exchanges, then ask again with a different ID, spelling and recursion flag, and expect all three back while the count stays at one. A second case stores a response with an OPT record and checks that a plain query gets none while an EDNS query still does. A third sends opcode 4 for a cached question and expects another exchange, followed by a standard query that still gets the original cached answer.

@@ -2,9 +2,9 @@
  * Decides who answers a DNS question and carries the answer back. create checks the configured
  * server names up front; answer and answer_wire take outside messages, while lookup and resolve
  * build their own queries through collect. Both ways meet in route, which picks a rule, and ask,
- * which tries the cache before the server; a configured default resolver goes to ask directly,
- * past the rules. The coroutines take their arguments by reference, so a caller must keep them
- * alive until the result is there.
+ * which for a standard query tries the cache before the server; a configured default resolver
+ * goes to ask directly, past the rules. The coroutines take their arguments by reference, so a
+ * caller must keep them alive until the result is there.
  */
 #include "engine/dns/dns_router.hpp"
 
@@ -18,6 +18,23 @@
 
 // The cache capacity the configuration's 0 means.
 inline constexpr std::size_t kDefaultCacheCapacity = 1024;
+
+// The opcode of a standard query (RFC 1035); NOTIFY, UPDATE and the like have others.
+inline constexpr std::uint8_t kOpcodeStandardQuery = 0;
+
+// Turns a copy of a stored response into the reply to `query`. The cache keeps the whole message
+// that the query filling it received, and a client would drop a reply whose ID is not its own or
+// whose question is not spelled, letter case included, as it was sent.
+void fit_to_query(Message& stored, const Message& query) {
+  stored.id = query.id;
+  stored.questions = query.questions;
+  stored.recursion_desired = query.recursion_desired;
+  // An OPT record may stand only in the reply to a query that has one itself (RFC 6891).
+  const auto is_opt = [](const Record& r) { return r.type == kTypeOpt; };
+  if (std::none_of(query.additional.begin(), query.additional.end(), is_opt)) {
+    std::erase_if(stored.additional, is_opt);
+  }
+}
 
 }  // namespace
 
@@ -91,11 +108,12 @@
 asio::awaitable<Message> DnsRouter::ask(const std::string& server, const Message& query,
                                         bool use_cache) {
   const Question& q = query.questions.front();
-  if (use_cache) {
+  // The cache knows a message by its question alone, and a NOTIFY or UPDATE can hold the same
+  // question as a standard query without asking for its answer.
+  const bool cacheable = use_cache && query.opcode == kOpcodeStandardQuery;
+  if (cacheable) {
     if (auto cached = cache_.get(q)) {
-      // The stored response carries the ID of the query that filled the cache, and a client would
-      // drop a reply whose ID is not its own.
-      cached->id = query.id;
+      fit_to_query(*cached, query);
       co_return std::move(*cached);
     }
   }
@@ -104,7 +122,7 @@
   if (!transport) co_return make_response(query, kRcodeServFail);
   auto response = co_await transport->exchange(query);
   if (!response) co_return make_response(query, kRcodeServFail);
-  if (use_cache) cache_.put(q, *response);
+  if (cacheable) cache_.put(q, *response);
   co_return std::move(*response);
 }
 
